Simplify how document search prepares the searched text and maps hits back. Today formulas are collected in one pass and consumed in another, and hit starts and ends each have their own offset rule. Results must stay identical, so the mapping is easier to trust.

The function builds a searched text in which each formula appears in its linear form, then translates hits back to document offsets. It walks `runs` twice to build that text. The first loop fills `formulas` and sums `length` only so that `searched` can be reserved exactly, and the second reads the same strings back through a separate `formula` counter, which has to stay in step with `isMath()`. The translation is also written twice: the start adds 0 for a formula and the end adds 1, each with its own subtraction of `searched`.

Both ends follow from one rule: a unit of the searched text belongs to one unit of the document. I turn `pieceOf` into `documentUnit`, which returns that document unit, so the start is `documentUnit(hit.start)` and the exclusive end is `documentUnit(hit.end - 1) + 1`. Two separate helpers for start and end would keep the formula special case in two places. The cursor still receives the same units in the same order, so it keeps walking forward.

Take the runs "ab", the fraction "(1)/(2)" and "cd". The searched text is "ab(1)/(2)cd", with the pieces starting at 0, 2 and 9 there and at 0, 2 and 3 in the document. The query "2)c" hits 7 to 10. The present lines give start 2 and end 3 + (10 - 9) = 4; the new ones give 2 and 3 + 0 + 1 = 4. The query "b(" hits 1 to 3 and ends in the formula: both versions give 1 to 3.

For the text itself, a single loop can append `run.math()->plainText()` directly, which removes the list, the counter and the `QStringList` include. The cost is the exact reservation: `searched` now grows as it is appended to. I accept that because the temporary list goes away too, though the search benchmark is worth checking. Tests should pin hits that start in a formula, end in one, and cross one completely, since those exercise the shared rule; the merging of overlapping hits stays as it is.

@@ -1,8 +1,6 @@
 #include "domain/notes/note_search.h"
 
 #include "base/text.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -47,38 +45,28 @@
     };
     QList<Piece> pieces;
     pieces.reserve(runs.size());
-    QStringList formulas;
-    qsizetype length = 0;
-    for (const NoteRun &run : runs) {
-        if (run.isMath())
-            formulas.append(run.math()->plainText());
-        length += run.isMath() ? formulas.last().size() : run.text().size();
-    }
     QString searched;
-    searched.reserve(length);
     qsizetype offset = 0;
-    qsizetype formula = 0;
     for (const NoteRun &run : runs) {
         pieces.append({searched.size(), offset, run.isMath()});
-        searched += run.isMath() ? formulas.at(formula++) : run.text();
+        searched += run.isMath() ? run.math()->plainText() : run.text();
         offset += run.text().size();
     }
 
     // Hits come in text order, so one cursor walks the pieces once.
     qsizetype piece = 0;
-    const auto pieceOf = [&](qsizetype unit) -> const Piece & {
+    const auto documentUnit = [&](qsizetype unit) {
         while (piece + 1 < pieces.size() && pieces.at(piece + 1).searched <= unit)
             ++piece;
-        return pieces.at(piece);
+        const Piece &current = pieces.at(piece);
+        return current.offset + (current.formula ? 0 : unit - current.searched);
     };
     const NoteSearchResult found = findNoteMatches(searched, query);
     NoteSearchResult result;
     result.truncated = found.truncated;
     for (const NoteMatch &hit : found.matches) {
-        const Piece &first = pieceOf(hit.start);
-        const qsizetype start = first.offset + (first.formula ? 0 : hit.start - first.searched);
-        const Piece &last = pieceOf(hit.end - 1);
-        const qsizetype end = last.offset + (last.formula ? 1 : hit.end - last.searched);
+        const qsizetype start = documentUnit(hit.start);
+        const qsizetype end = documentUnit(hit.end - 1) + 1;
         // Several hits inside one formula select it once. A hit that starts inside the formula
         // the last hit ended in and runs on into the text would overlap that one: the two become
         // one hit covering both.
